When a report's format string is bad, its message silently stops at the faulty conversion, so the reader gets a fragment with no hint why. Such a message should also say that the format was bad and quote it, within the existing length limit.

When kerr_CreateErrorReportV gets a format, it calls basalt_impl::FormatV and ignores the result. FormatV returns false for an unknown conversion, %n or an absurd width or precision, and the text then holds only what was formatted before the fault. That fragment becomes the message. Whoever reads it cannot tell a short message from a broken one, and the programmer who wrote the format gets no pointer to it.

I want to keep the fragment, because the arguments formatted so far may be the useful part, and append a note that quotes the raw format. Replacing the fragment with the format would lose those arguments, and returning no report would lose the failure itself, along with its number and severity. The quoted format is appended as plain text and is not formatted again, so its percent signs do no harm there. A small helper next to kMessageLimit can do this, and the creation function only has to call it instead of FormatV.

Take the format "Read %s (%n)" with the argument "a.txt". Today the message is "Read a.txt (". With the note it becomes "Read a.txt ( [bad format: Read %s (%n)]". If the argument has 20000 characters instead, the fragment has 20007, and today it is cut to 15999 with no sign of the fault. Appending the note blindly would lose it in that same cut, so the fragment has to give way first. The note takes 27 characters here, so 15972 characters of the fragment stay and the message is exactly 15999 long. If the format is so long that the note alone exceeds the limit, the fragment is dropped and the existing cut shortens the note.

A format that succeeds takes the early return, so its message stays the same. Tests should pin down a fault after some text, a fault at the very start, where the message is just the note with its leading space, and the long argument, where the length is 15999 and the closing bracket is still there. A valid format with a long argument should still give its first 15999 characters.

@@ -26,6 +26,19 @@
 Kerr_ErrorHandler *g_handlers = nullptr;
 
 constexpr size_t kMessageLimit = 16000;  // a message holds at most 15999 characters
+
+// Formats the message of a report into text. A bad format ends the text at
+// the fault; a note that quotes the format is then appended, so that the
+// reader can tell the fragment from a whole message.
+void FormatReportText(std::basic_string<T> &text, const T *format, va_list args) {
+  if (basalt_impl::FormatV(text, format, args)) return;
+  const std::basic_string<T> note = std::basic_string<T>(KTXT_T(" [bad format: ")) + format + KTXT_T("]");
+  // A long fragment gives way, so that the message limit does not cut the
+  // note off.
+  const size_t room = note.size() < kMessageLimit ? kMessageLimit - 1 - note.size() : 0;
+  if (text.size() > room) text.resize(room);
+  text += note;
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
   r->severity = severity;
   if (format) {
     std::basic_string<T> text;
-    basalt_impl::FormatV(text, format, args);
+    FormatReportText(text, format, args);
     // Cuts a longer text to its first 15999 characters.
     if (text.size() >= kMessageLimit) text.resize(kMessageLimit - 1);
     r->message = basalt_impl::HeapDup(text);
